A host message picks its receiver by object name alone. When two active objects share a name, such as a "Buy" button in two different panels, the host has no way to say which one it means. An address like "Canvas/Cellar/Buy" is dropped, unless some object literally has that name. Let a host message also address an active object by the path of names from a scene root, separated by '/'. Plain names must keep working as today. When a path leads only part of the way, the error line should say how far it got.

DeliverMessages resolves each message with a single call, GameObject::Find(m.object), and drops the message with an error line when that returns null. Find looks for an active object with the given name, so the whole of m.object is treated as one name. The hierarchy plays no part in the choice, although names are not unique in it.

That is the gap. If a "Shop" panel and a "Cellar" panel each hold a "Buy" object, the host can only say "Buy" and gets whichever one Find returns. The game can tell the two apart by their parents, but the host cannot express that. Renaming objects to make them unique would work, but it pushes a host concern into every scene builder.

A path of names is the natural way to express it, because the engine already has the convention: Transform::Find takes a path of names separated by '/'. I considered calling it directly: split off the first name, find the root, and hand the rest to Transform::Find. It returns a single Transform and its declaration promises nothing about active state. With two siblings of the same name, the first one inactive, it would probably return the inactive one, and the message would be lost although an active receiver exists.

So I write a small recursive walk, FindByPath. It compares one part of the path with the object's name, requires activeInHierarchy, and then tries the children with the next part. When one branch fails it goes on to the next sibling, so a repeated name halfway down does not hide a complete match elsewhere. Each object is visited at most once per walk, because its depth fixes which part it is compared with, and the recursion goes no deeper than the path has parts.

The order of lookup matters for compatibility. FindMessageTarget asks GameObject::Find with the full address first, so a plain name gets the same receiver as now, and so does an object whose own name contains a '/'. Only when that fails and the address contains a '/' does the walk start. It goes through the roots that ForEachScene offers: the active scene first, then the persistent one, and the first complete match wins.

Take the address "Canvas/Cellar/Buy" with a root "Canvas" that has the children "Shop" and "Cellar", each with a "Buy", all active. Under the present lines Find searches for an object literally named "Canvas/Cellar/Buy", returns null, and the message is dropped. Under the new lines the walk matches "Canvas" up to position 6, fails on "Shop", matches "Cellar" up to position 13, and then matches "Buy" up to position 17. That is the length of the address, so the "Buy" under "Cellar" receives the message.

Now misspell it as "Canvas/Celar/Buy". Today the line ends with "no active object has that name", which is correct but of little help for a path. With the change the walk still fails, but it has recorded 6 as the furthest position reached. The line then reads "no active object has that name, and of the path only 'Canvas' was found", so the reader knows to look at the second part.

I keep the old text exactly for the case where no part of a path matched, which includes every plain name. Tools or tests that look for that line after an unknown plain name therefore still find it. The longer text appears only when the address contains a '/' and at least its first part names an active root. The matched part is a string_view into m.object, and it is used before the loop moves to the next message, so it cannot outlive its string.

Empty parts need no special branch. In "Canvas/" the second part starts at position 7, which equals the length of the address, and substr accepts that position and yields an empty name. Such a part matches only an object whose name is empty, so a trailing slash normally fails and reports 'Canvas' as the part found. An address with a leading slash behaves the same way at the root: it needs a root with an empty name, and without one the old line is written.

The lookup has to stay at delivery. PostMessage may be called from a host thread, and the existing comment there already keeps that thread away from the log; walking the scenes from it would be worse, since the main thread may be changing them. I state this above PostMessage, because resolving the path early is a tempting shortcut. Looking up each message in turn also means that a handler which opens or closes a panel affects where the next message goes.

What the host may do with an object does not widen. The receiver still gets the message through SendHostMessage, which accepts only operations marked for the host, so a path merely selects another receiver. The signature of PostMessage stays the same too, and the desktop host and the JNI bridge, which both pass an object name through it, need no change. Names that they send today without a '/' never reach the walk.

A test should pin down the two "Buy" objects, checking that the one under the addressed panel runs its host operation and the other does not. It should also cover an inactive sibling in front of an active one with the same name, and a path that starts at a root surviving scene loads. An object literally named with a '/' should still win over a path. For the log, one case with an unknown plain name should expect the old line, and one with the misspelled middle part should expect 'Canvas' as the part found.

@@ -4,21 +4,63 @@
  * destroys and the pending scene load close the frame, so earlier steps do not lose objects they
  * are using. Callbacks may add work while a list is being walked, so the walks go by index, over a
  * snapshot or over a swapped-out buffer. Worlds nest: a new one becomes current and its end
- * restores the one before.
+ * restores the one before. A host message names its object by plain name or by a path of names
+ * from a scene root, such as "Canvas/Shop/Buy".
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// The receiver of a host message. When `object` is null, `matched` holds the leading part of a path
+// that was found; it is empty for a plain name.
+struct MessageTarget {
+    GameObject* object = nullptr;
+    std::string_view matched;
+};
+
+// Follows `path` down from `object`, whose own name has to stand at `begin`. Only active objects
+// count. Every child with the right name is tried, so an inactive or childless namesake does not
+// hide a later one. `matched` keeps the furthest position in the path that any branch reached.
+GameObject* FindByPath(GameObject& object, std::string_view path, size_t begin, size_t& matched) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    if (object.name() != path.substr(begin, end - begin) || !object.activeInHierarchy()) return nullptr;
+    matched = std::max(matched, end);
+    if (slash == std::string_view::npos) return &object;
+    const Transform& t = object.transform();
+    for (size_t i = 0; i < t.childCount(); ++i)
+        if (GameObject* found = FindByPath(t.GetChild(i).gameObject(), path, end + 1, matched)) return found;
+    return nullptr;
+}
+
+// The whole address is tried as a name first, since an object's own name may contain a '/'. Then it
+// is read as a path that starts at a root of a loaded scene.
+MessageTarget FindMessageTarget(const SceneManager& scenes, std::string_view address) {
+    MessageTarget target;
+    target.object = GameObject::Find(address);
+    if (target.object || address.find('/') == std::string_view::npos) return target;
+    size_t matched = 0;
+    scenes.ForEachScene([&](Scene& scene) {
+        for (size_t i = 0; i < scene.rootCount() && !target.object; ++i)
+            target.object = FindByPath(scene.GetRoot(i), address, 0, matched);
+    });
+    if (!target.object) target.matched = address.substr(0, matched);
+    return target;
+}
 }
 
 World::World() : rng_(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())) {
@@ -99,6 +141,8 @@
 
 void World::RequestDestroy(Object& object) { pendingDestroy_.emplace_back(Ref<Object>(object)); }
 
+// objectName may be a plain name or a path. It is only stored here and looked up at delivery: a
+// host thread must not walk the scenes.
 void World::PostMessage(std::string objectName, std::string method, std::string text) {
     std::lock_guard<std::mutex> lock(messagesMutex_);
     // Counted here, logged on the main thread: a host thread must not write the log.
@@ -123,12 +167,19 @@
     if (dropped > 0)
         Log::Errorf("Host messages: {} dropped, more than {} were waiting for one frame", dropped, kMaxQueuedMessages);
     for (const Message& m : deliver_) {
-        GameObject* target = GameObject::Find(m.object);
-        if (!target) {
-            Log::Errorf("Host message '{}' for '{}' dropped: no active object has that name", m.method, m.object);
+        // Looked up for each message in turn, since an earlier handler may have changed the scenes.
+        const MessageTarget target = FindMessageTarget(scenes_, m.object);
+        if (!target.object) {
+            if (target.matched.empty())
+                Log::Errorf("Host message '{}' for '{}' dropped: no active object has that name", m.method, m.object);
+            else
+                Log::Errorf(
+                    "Host message '{}' for '{}' dropped: no active object has that name, "
+                    "and of the path only '{}' was found",
+                    m.method, m.object, target.matched);
             continue;
         }
-        target->SendHostMessage(m.method, m.text);
+        target.object->SendHostMessage(m.method, m.text);
     }
     deliver_.clear();
 }
